The factory patch tool always works on the whole sources folder: a write or check call takes the two folders and nothing more. Someone working on one patch therefore gets results for unrelated patches too. Let the caller name sources after the two folders, by file name without extension, so that a run covers those alone. Patches that insert a named source, directly or through another, must be covered as well, because their files change with it. A name that matches no source should be reported as a wrong call with exit code 2. Calls without names must work as they do today.

The tool has two modes that produce or compare patch files, and both take exactly two folders. `main` rejects any other argument count through `arguments.size() != 3`, and `writeOrCheck` then walks `builder.sources()` and calls `builder.build` for each element. There is no point at which a caller can say which patch matters. While one patch is being worked on, a check also reports unrelated patches, and a write may touch their files.

The natural way to name a source is its stem. `FactoryPatchSource` documents `stem` as the file name without extension, and an "insert" line refers to another source by the same word. An author therefore already knows these names. Accepting output file names as well would give two spellings for one thing, with separate extensions for patches and submodules, and I see no gain in that.

Selecting only the named stems would be wrong for submodules. A `SourceModule` made by an "insert" line carries `insertedSource`, and the module holds the graph of that source. When the submodule's source changes, the patch that inserts it probably changes too. A run limited to the submodule would then write its own file, leave the inserting patch stale and still end with success. So the selection has to grow from a named source to the sources that insert it, and on to the sources that insert those.

The opposite direction needs nothing. If a patch is named and it inserts a submodule, the submodule's graph comes from its source, not from its written file. The patch can be built correctly whether or not the submodule's own file is covered. This is also why I keep handing the full `sources` vector to `FactoryPatchBuilder`. Filtering the vector before construction looks simpler, but an inserted stem that was not selected would then be missing from the builder, and the build would probably fail.

To find the inserting sources I repeat a pass over all sources until a pass adds no stem. A recursive walk would need a reverse index and its own protection against sources that insert each other. With a set, each stem can be added only once, so even a cycle comes to an end here, and reporting such a cycle stays with the builder. The repeated passes cost a little more than an index would, but they only compare short strings from sources that are already in memory.

An ordinary module has an empty `insertedSource`, so an empty string in the set would match all of them. With no names the set is empty and nothing matches. An empty argument is looked up among the source stems like any other name before the set grows, and it is rejected there, since a source's stem is a file name.

A name that matches no source must not be passed over. If `check` ignored a misspelt stem, it would compare nothing and return 0, which is the worst answer a check can give. The tool already separates exit code 2 for a wrong call from 1 for a failed run, and a misspelt name belongs to the first kind. I report each unknown name on the error stream and return 2 before the builder is made, so a call with one good and one bad name writes nothing.

Take a folder with the sources `echo-core`, a submodule, `circling-echoes`, which inserts it, and `frame-dragger`, which inserts nothing. Today `check sources presets echo-core` has four arguments, so the size test fails and the call prints the usage text and returns 2. Under the new lines `namedStems` holds `echo-core`, and the first pass adds `circling-echoes`. The next pass adds nothing, so the search ends. The loop builds those two and skips `frame-dragger`.

For `check sources presets frame-drager`, the present result is again the usage text and 2, purely because of the argument count. The new lines print "no source named frame-drager in" followed by the full path of the sources folder, and they also return 2. The exit code is the same, but the message now says what is wrong with the call.

Calls without names have to stay as they are. In that case `namedStems` is empty, the loop's skip condition is false for each source, and each one is built in the same order as before. The condition tests `namedStems` and not the grown set, so it states directly that no names means no restriction. The one call whose meaning changes is a write or check call with extra arguments, which used to be a usage error and now selects sources. Fewer than three arguments still lead to `usage()`.

All sources are still read, whatever is named, because the search for inserting sources needs every source's modules. A source that cannot be read therefore probably still ends a restricted run, even if it is not one of the named ones. I accept that: an unreadable source could be one that inserts a named source, and leaving it out silently would bring back the stale file problem. The file's opening comment and the usage text have to describe the optional names, and the comment above `writeOrCheck` must no longer say that every source is built.

A test should run the tool on a small folder with a submodule inserted through two levels and one unrelated patch. Naming the innermost submodule in write mode should produce the files of all three linked sources and leave the unrelated one absent. A check with one valid and one unknown name should return 2, and a write with the same names should create no file. A call with just the two folders should still cover the whole folder, and two sources that insert each other should not keep the tool from finishing its selection.

@@ -1,15 +1,22 @@
 // nimbrel_factory_patches: makes the factory patch files from their sources.
 //
-//   nimbrel_factory_patches write <sources folder> <presets folder>   write every patch file
-//   nimbrel_factory_patches check <sources folder> <presets folder>   exit 1 when a file differs
-//   nimbrel_factory_patches modules [Type]                           parameter keys and pin words
+//   nimbrel_factory_patches write <sources folder> <presets folder> [stem ...]   write the patch files
+//   nimbrel_factory_patches check <sources folder> <presets folder> [stem ...]   exit 1 when a file differs
+//   nimbrel_factory_patches modules [Type]                                      parameter keys and pin words
+//
+// A stem is a source's file name without extension. With stems, write and check cover the named
+// sources and every source that inserts one of them; without stems they cover all sources.
 
 #include "FactoryPatchBuilder.h"
 #include "ModuleReference.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,16 +24,37 @@
 
     int usage()
     {
-        std::cerr << "usage: nimbrel_factory_patches write|check <sources folder> <presets folder>\n"
+        std::cerr << "usage: nimbrel_factory_patches write|check <sources folder> <presets folder> [stem ...]\n"
                      "       nimbrel_factory_patches modules [Type]\n";
         // Exit code 2 marks a wrong call, so a script can tell it from 1, a failed run.
         return 2;
     }
 
-    // Both modes share one path: every source is read and built, and only the last step differs. A
-    // build problem, a failed write or a differing file is counted and the loop goes on, so one
-    // run reports them all.
-    int writeOrCheck (bool writing, const juce::File& sourceFolder, const juce::File& presetFolder)
+    // Adds to `stems` every source that inserts one of them, directly or through other sources: an
+    // inserted graph is part of the patch file, so that file changes with the inserted source.
+    std::set<std::string> withInsertingSources (const std::vector<FactoryPatchSource>& sources, std::set<std::string> stems)
+    {
+        // Each stem is added once at most, so the passes end even when sources insert each other.
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+            for (const auto& source : sources)
+            {
+                const bool insertsCovered = std::any_of (source.modules.begin(), source.modules.end(),
+                                                         [&stems] (const SourceModule& entry)
+                                                         { return stems.count (entry.insertedSource) > 0; });
+                if (insertsCovered && stems.insert (source.stem).second)
+                    grown = true;
+            }
+        }
+        return stems;
+    }
+
+    // Both modes share one path: every source is read, the covered ones are built, and only the
+    // last step differs. Empty `namedStems` cover every source. A build problem, a failed write or
+    // a differing file is counted and the loop goes on, so one run reports them all.
+    int writeOrCheck (bool writing, const juce::File& sourceFolder, const juce::File& presetFolder,
+                      const std::set<std::string>& namedStems)
     {
         std::vector<FactoryPatchSource> sources;
         for (auto& parsed : FactoryPatchBuilder::readSourceFolder (sourceFolder))
@@ -41,11 +69,33 @@
             sources.push_back (std::move (parsed.source));
         }
 
+        // A misspelt stem is a wrong call: passed over, it would let a check that compared nothing
+        // succeed.
+        bool everyStemKnown = true;
+        for (const auto& stem : namedStems)
+        {
+            const bool known = std::any_of (sources.begin(), sources.end(),
+                                            [&stem] (const FactoryPatchSource& source) { return source.stem == stem; });
+            if (! known)
+            {
+                std::cerr << "no source named " << stem << " in " << sourceFolder.getFullPathName() << "\n";
+                everyStemKnown = false;
+            }
+        }
+        if (! everyStemKnown)
+            return 2;
+
+        const auto coveredStems = withInsertingSources (sources, namedStems);
+
+        // The builder gets all sources, since a covered one may insert one that is not covered.
         const FactoryPatchBuilder builder (sources, juce::JSON::parse (presetFolder.getChildFile ("factory_presets.json")));
         int failures = 0;
 
         for (const auto& source : builder.sources())
         {
+            if (! namedStems.empty() && coveredStems.count (source.stem) == 0)
+                continue;
+
             const auto built = builder.build (source);
             if (! built.problem.empty())
             {
@@ -97,11 +147,17 @@
         return 0;
     }
 
-    if (arguments.size() != 3 || (arguments[0] != "write" && arguments[0] != "check"))
+    if (arguments.size() < 3 || (arguments[0] != "write" && arguments[0] != "check"))
         return usage();
 
     // getChildFile resolves a relative argument against the working directory and takes an
     // absolute one as it is.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return writeOrCheck (arguments[0] == "write", cwd.getChildFile (arguments[1]), cwd.getChildFile (arguments[2]));
+
+    // Whatever follows the two folders names the sources to cover.
+    std::set<std::string> namedStems;
+    for (int i = 3; i < arguments.size(); ++i)
+        namedStems.insert (arguments[i].toStdString());
+
+    return writeOrCheck (arguments[0] == "write", cwd.getChildFile (arguments[1]), cwd.getChildFile (arguments[2]), namedStems);
 }
